The splitter's layout code spells out its pane and bar rectangles twice, once for side by side and once for stacked, both in the normal split and when either pane is collapsed. The copies differ only in which axis is divided, so a fix to one can easily miss the other. State each arrangement once for both orientations, with the resulting rectangles unchanged.

LayoutSplit ends with an IsSideBySide() test whose two branches do the same three things: pane 0 runs from 0 to pos, the bar from pos to end, and pane 1 from end to the far edge. The only difference is whether those numbers go into the horizontal or the vertical arguments of MakeRect. RecalcLayout repeats the pattern for a collapsed pane 1 and again for a collapsed pane 0. That makes three pairs of mirrored branches, and a mistake in one argument of one copy would show up in a single orientation only.

What the pairs share is a strip: a range along the split axis that covers the whole extent across it. I want a small function beside MakeRect that takes the area, the orientation and the two ends of the range. Each arrangement can then be written once in terms of positions along the axis. A private member would save passing rect() and IsSideBySide() at every call, but it needs a declaration in the class, and a file-local function does the job without touching the interface. Swapping the axes of finished rectangles afterwards would be worse, because LayoutPane derives the caption and the window rectangle from the rectangle it receives, and captions stay at the top in both orientations.

Take a widget of 400 by 300 with a bar of 4 and pane 1 collapsed. Side by side, the present lines give pane 0 the rectangle at (0, 0) with size 396 by 300, and the bar starts at x 396 with width 4. Stacked, pane 0 is 400 by 296 and the bar starts at y 296 with height 4. With the strip function, size is 400 or 300, the ranges are 0 to size - bar and size - bar to size, and the same four rectangles come out.

Very small sizes need care. With a width of 2 and a bar of 6, size - bar is -4, so pane 0 gets an inverted range. The strip still goes through MakeRect, which clamps the width to 0, and the bar still starts at -4 with width 6. In LayoutSplit I use the size parameter as the far end of pane 1 instead of width() or height(). That is equivalent as long as the caller passes the extent along the split axis, which it probably does through ClientSize(), but this has to be checked.

The collapsed branches must still leave the collapsed pane's rcPane alone, since ToggleCollapse needs it to put the bar back. The comment that says so therefore stays, and it now applies to both orientations. The order of the LayoutPane calls and the m_rcBar assignments does not change either. A test should pin down PaneRect and BarRect in both orientations for the normal split and for each collapsed pane, and also check that expanding a pane returns the bar to its former position.

@@ -19,6 +19,10 @@
 // A rectangle from its edges, right and bottom exclusive; an inverted one becomes empty.
 QRect MakeRect(int left, int top, int right, int bottom) {
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+// The strip of an area at the origin between two positions on the split axis, full size across it.
+QRect MakeStrip(const QRect& area, bool sideBySide, int from, int to) {
+  return sideBySide ? MakeRect(from, 0, to, area.height()) : MakeRect(0, from, area.width(), to);
 }
 // QRect::right() gives the last pixel inside: 14 for x 10 and width 5, where this gives 15. With
 // exclusive edges, neighbouring rectangles meet without a gap or an overlap.
@@ -173,15 +177,9 @@
 
   const int pos = m_nPosition;
   const int end = pos + m_nBarWidth;
-  if (IsSideBySide()) {
-    LayoutPane(0, MakeRect(0, 0, pos, height()));
-    m_rcBar = MakeRect(pos, 0, end, height());
-    LayoutPane(1, MakeRect(end, 0, width(), height()));
-  } else {
-    LayoutPane(0, MakeRect(0, 0, width(), pos));
-    m_rcBar = MakeRect(0, pos, width(), end);
-    LayoutPane(1, MakeRect(0, end, width(), height()));
-  }
+  LayoutPane(0, MakeStrip(rect(), IsSideBySide(), 0, pos));
+  m_rcBar = MakeStrip(rect(), IsSideBySide(), pos, end);
+  LayoutPane(1, MakeStrip(rect(), IsSideBySide(), end, size));
 }
 
 void CBiSplitterWnd::LayoutArrows() {
@@ -206,8 +204,7 @@
   if (width() <= 0 || height() <= 0) return;
   const Pane& p0 = m_panes[0];
   const Pane& p1 = m_panes[1];
-  const int w = width();
-  const int h = height();
+  const int size = ClientSize();
   const int bar = m_nBarWidth;
   if (!p0.visible && !p1.visible) {
     m_bBarVisible = false;
@@ -223,26 +220,16 @@
     m_bBarVisible = true;
   } else if (!p0.collapsed) {
     // Pane 1 collapsed: the bar sits in a strip at the far edge.
-    if (IsSideBySide()) {
-      // Pane 1 is not laid out here, nor pane 0 in the branch below; their rcPane keeps the last
-      // split, which ToggleCollapse needs to put the bar back.
-      LayoutPane(0, MakeRect(0, 0, w - bar, h));
-      m_rcBar = MakeRect(w - bar, 0, w, h);
-    } else {
-      LayoutPane(0, MakeRect(0, 0, w, h - bar));
-      m_rcBar = MakeRect(0, h - bar, w, h);
-    }
+    // Pane 1 is not laid out here, nor pane 0 in the branch below; their rcPane keeps the last
+    // split, which ToggleCollapse needs to put the bar back.
+    LayoutPane(0, MakeStrip(rect(), IsSideBySide(), 0, size - bar));
+    m_rcBar = MakeStrip(rect(), IsSideBySide(), size - bar, size);
     LayoutArrows();
     m_bBarVisible = true;
   } else if (!p1.collapsed) {
     // Pane 0 collapsed: the bar sits in a strip at the near edge.
-    if (IsSideBySide()) {
-      m_rcBar = MakeRect(0, 0, bar, h);
-      LayoutPane(1, MakeRect(bar, 0, w, h));
-    } else {
-      m_rcBar = MakeRect(0, 0, w, bar);
-      LayoutPane(1, MakeRect(0, bar, w, h));
-    }
+    m_rcBar = MakeStrip(rect(), IsSideBySide(), 0, bar);
+    LayoutPane(1, MakeStrip(rect(), IsSideBySide(), bar, size));
     LayoutArrows();
     m_bBarVisible = true;
   } else {
